The tests for names that DXF does not allow leave much of the rule unchecked. Each forbidden character is tried only at the end of a name, and the order rule, that the first bad name is the one reported, is tried only with two layer names. The name and flaw a writer records before composing are never checked directly. Please cover character position, blanks in both layer and block names, further ways a bad name enters a writer, the recorded state, names refused only at writing, and allowed names reaching the text in both versions.

The name rule has two halves. `flawof` judges a name by itself, and `Writer` remembers the first flawed name until `text` composes the file and refuses it under the caller's name. The present test holds both halves in one body: a table of names for `flawof`, a loop over the forbidden characters, and then a table of functions that bring a bad name into a writer. I want each half checked more closely, and I want a failure to say which half broke.

The loop is the weakest part. It builds `std::string ("a") + c`, so every forbidden character stands last in a two-character name. An implementation that looked only at the final character would satisfy it. The comment gives the reason for the "a": a leading `*` is accepted in block names. That is one exception for one character, and it should not keep the other eleven from being tried in front.

So I try each character in three positions: last, in the middle and first. For `|` the present loop asks only about "a|", while the new one also asks about "a|b" and "|b", and all three must give `nameflaw::forbidden` whether or not the name is a block's. For `*` the name "*b" must give `nameflaw::none` as a block name and `nameflaw::forbidden` otherwise. The expected value states that exception directly, so the loop no longer has to avoid it.

The table of names needs a few more rows for the same reason. " lead" is tried only as a layer or linetype name and "trail " only as a block name, although the rule about blanks does not depend on the kind of name. I add the opposite kind for each, and a name that is a single blank. I also add "**D12" as a block name. The header says that a block's name may start with "*", which excuses the first asterisk and not a second one, so the result is `nameflaw::forbidden`.

With those additions the single test becomes long, and its two halves fail for different reasons. I split it where the comment about refusal under the caller's name stands. The `flawof` checks get a name of their own, and `refuses_names_dxf_does_not_allow` stays with the half that calls `text`, which it describes better. All the existing checks remain.

For the writers' table, I look for routes by which a name can enter without passing through one already tried. `uselayer` can be called without any item. `deflayer` takes a layer name as well as a record. An item carries a linetype beside its layer. An item can also belong to a block instead of the entities. Each of these becomes a row, and since the loop below runs every row for both values of `r12`, each route is tried in both versions at no extra cost.

The order rule deserves its own row. The present one uses the layers "1:2" and "3;4" on two lines and expects '1:2'. Both names are layers, so a check that merely walked the list of layers at the end would pass just as well. The new row inserts the block "door " first and then uses the layer "a|b". The expected message names 'door ', which requires the order of use to count across different kinds of name.

I keep that row to two separate calls on purpose. If one item had both a flawed layer and a flawed linetype, the result would depend on which of the two the builder registers first, and nothing in the interface promises that. For the same reason, the row with the linetype "dash*" uses layer "0", and the row with the item inside a block uses the sound block name "DOOR". Each row then has one possible answer.

The state between use and refusal is public as `flawed` and `flaw`, and it is worth checking without composing anything. A fresh writer should have an empty `flawed` and `nameflaw::none`, which belongs with the other checks of the starting state. A separate test then calls `usename` directly. Sound names leave both members alone, "door " sets them to that name and `nameflaw::blanks`, and a later "*D12" used as a layer or linetype name changes neither, although its own flaw is `nameflaw::forbidden`.

Choosing a second name with a different flaw matters here. If both names had a blank at the end, a writer that kept the first name but overwrote the reason would go unnoticed. The same test checks that `layers` is still just "0" and that `ltypes` is empty, because noting a name is not the same as registering it: a block name that reached `usename` must not turn up as a layer.

I considered asserting `flawed` straight after `uselayer` or `deflayer`, instead of going through `text`. That would fix the moment at which the register notes the name, which is probably immediate but is not what a user depends on. The message from `text` is what reaches the user, so the rows check that, and only `usename`, whose whole purpose is to note a flaw, is checked by looking at the members.

There is also a class of bad names that `flawof` deliberately leaves alone: control characters and bytes that are not UTF-8, which `put` refuses. A layer "two\nlines" has `nameflaw::none`, yet the file must still not be written. I add a test with that name and with "caf\xE9", for both versions, which first confirms that no flaw is recorded and then expects a `failure`. I compare only the start of the message, "draw.Drawing.write: ", because the caller's name is promised by the interface, and the rest of the sentence would be a guess on my part.

All of this could pass in a writer that refused too much, so the last test goes the other way. It adds a block "*D12", inserts it on the layer "WALLS 2", and composes the text. The name with an inner blank must appear under code 8 and the anonymous block's name under code 2, each as a complete code line and value line. The insert uses BYLAYER, so the test needs no dash lengths for a custom linetype.

In both new composing tests a fresh `Writer` is built for each version, because `text` assigns handles in R2000 and a reused writer would carry them over. The checks rest on the declared contract of `flawof`, `usename` and `text`, and no production code has to change. If one of the new rows fails later, the streamed message or name identifies the route, and the split between the tests shows whether the judgement of the name or its handling by the writer is at fault.

@@ -29,6 +29,9 @@
   EXPECT_EQ (w.nexthandle, 1);
   EXPECT_FALSE (w.opts.r12);
   EXPECT_EQ (w.opts.ltscale, 1);
+  // No name is noted as flawed yet, so text has none to refuse.
+  EXPECT_TRUE (w.flawed.empty ());
+  EXPECT_EQ (w.flaw, nameflaw::none);
 }
 
 // Both registers keep names in order of first use. A name that differs only in case adds no entry.
@@ -182,7 +185,8 @@
   EXPECT_EQ (t.text, "  1\na^Jb^ c\\U+00E9\n  1\na\nb\n");
 }
 
-TEST (writer, refuses_names_dxf_does_not_allow)
+// What flawof finds in a name by itself, apart from any writer.
+TEST (writer, flaws_of_names)
 {
   const struct
   {
@@ -195,20 +199,34 @@
     {"*D12", true, nameflaw::none},  // anonymous blocks
     {"*D12", false, nameflaw::forbidden},
     {"a*b", true, nameflaw::forbidden},
+    {"**D12", true, nameflaw::forbidden},  // only the first * is excused
     {" lead", false, nameflaw::blanks},
+    {" lead", true, nameflaw::blanks},
+    {"trail ", false, nameflaw::blanks},
     {"trail ", true, nameflaw::blanks},
+    {" ", false, nameflaw::blanks},
     {"two\nlines", false, nameflaw::none},  // put's to refuse
     {"\xFF/", false, nameflaw::none},
     {"", false, nameflaw::none},
   };
   for (const auto &r : rows)
     EXPECT_EQ (flawof (r.name, r.block), r.flaw) << r.name;
-  // The character follows an "a" because a leading * is accepted in block names.
+  // Each character is refused wherever it stands, except for a leading * in a block's name.
   for (char c : std::string ("<>/\\\":;?*|=`"))
     for (bool block : {false, true})
-      EXPECT_EQ (flawof (std::string ("a") + c, block), nameflaw::forbidden) << c;
-  // Refused under the caller's name when the text is composed; the first
-  // name met is named.
+      {
+        EXPECT_EQ (flawof (std::string ("a") + c, block), nameflaw::forbidden) << c;
+        EXPECT_EQ (flawof (std::string ("a") + c + "b", block), nameflaw::forbidden) << c;
+        EXPECT_EQ (flawof (std::string (1, c) + "b", block),
+                   block && c == '*' ? nameflaw::none : nameflaw::forbidden)
+          << c;
+      }
+}
+
+// Refused under the caller's name when the text is composed; the first
+// name met is named.
+TEST (writer, refuses_names_dxf_does_not_allow)
+{
   const struct
   {
     // Each function brings in a bad name by a different route without throwing; the refusal comes
@@ -240,6 +258,29 @@
        w.line (w.entities, {"3;4", "BYLAYER", 256, -1}, {}, {1, 0, 0});
      },
      "the name '1:2'"},
+    {[] (Writer &w) {
+       w.uselayer (" lead");
+     },
+     "draw.Drawing.write: the name ' lead' starts or ends with a blank, which DXF does not keep."},
+    {[] (Writer &w) {
+       w.deflayer ("a=b", {});
+     },
+     "the name 'a=b'"},
+    {[] (Writer &w) {
+       w.line (w.entities, {"0", "dash*", 256, -1}, {}, {1, 0, 0});
+     },
+     "the name 'dash*'"},
+    {[] (Writer &w) {
+       w.blocks.push_back ({"DOOR", 0, {}, "", "", ""});
+       w.line (w.blocks[0].items, {"a/b", "BYLAYER", 256, -1}, {}, {1, 0, 0});
+     },
+     "the name 'a/b'"},
+    {[] (Writer &w) {
+       // The order of use counts across the kinds of name: a block's first, then a layer's.
+       w.insert (w.entities, {"0", "BYLAYER", 256, -1}, "door ", {}, 1, 0);
+       w.uselayer ("a|b");
+     },
+     "the name 'door '"},
   };
   for (const auto &r : writers)
     for (bool r12 : {false, true})
@@ -261,6 +302,65 @@
       }
 }
 
+// usename only notes the first flawed name and its flaw; it registers nothing.
+TEST (writer, keeps_the_first_flawed_name)
+{
+  Writer w (WOpts {});
+  w.usename ("Walls 2", false);
+  w.usename ("*D12", true);
+  EXPECT_TRUE (w.flawed.empty ());
+  EXPECT_EQ (w.flaw, nameflaw::none);
+  w.usename ("door ", true);
+  EXPECT_EQ (w.flawed, "door ");
+  EXPECT_EQ (w.flaw, nameflaw::blanks);
+  // This name has the other flaw, so replacing either member would show.
+  w.usename ("*D12", false);
+  EXPECT_EQ (w.flawed, "door ");
+  EXPECT_EQ (w.flaw, nameflaw::blanks);
+  EXPECT_EQ (w.layers, names ({"0"}));
+  EXPECT_TRUE (w.ltypes.empty ());
+}
+
+// Control characters and bytes that are not UTF-8 are no flaw to the writer,
+// but put refuses them, and that too is worded under the caller's name.
+TEST (writer, refuses_names_put_cannot_write)
+{
+  for (const char *layer : {"two\nlines", "caf\xE9"})
+    for (bool r12 : {false, true})
+      {
+        WOpts o;
+        o.r12 = r12;
+        Writer w (o);
+        w.line (w.entities, {layer, "BYLAYER", 256, -1}, {}, {1, 0, 0});
+        EXPECT_EQ (w.flaw, nameflaw::none);
+        try
+          {
+            w.text ("draw.Drawing.write");
+            ADD_FAILURE () << layer;
+          }
+        catch (const failure &f)
+          {
+            EXPECT_EQ (std::string (f.what ()).rfind ("draw.Drawing.write: ", 0), 0u) << f.what ();
+          }
+      }
+}
+
+// An inner blank and an anonymous block's * are allowed, so both names reach the text.
+TEST (writer, writes_names_dxf_allows)
+{
+  for (bool r12 : {false, true})
+    {
+      WOpts o;
+      o.r12 = r12;
+      Writer w (o);
+      w.blocks.push_back ({"*D12", 0, {}, "", "", ""});
+      w.insert (w.entities, {"WALLS 2", "BYLAYER", 256, -1}, "*D12", {}, 1, 0);
+      const std::string s = w.text ("draw.Drawing.write");
+      EXPECT_NE (s.find ("  8\nWALLS 2\n"), std::string::npos) << r12;
+      EXPECT_NE (s.find ("  2\n*D12\n"), std::string::npos) << r12;
+    }
+}
+
 // An empty name leaves out the 1000 group and a missing frame leaves out the coordinates.
 TEST (writer, package_extended_data)
 {
